When the monitor offers one size at several refresh rates, full screen runs at whichever rate the backend happens to list first. A caller of SetDisplayMode passes no rate, so it cannot correct a poor pick. By default, full screen should run at the desktop's own refresh rate where that size has it. Otherwise it should take the highest rate below the desktop's, or failing that the lowest rate above it. An entry with an unknown rate should be a last resort. If the desktop's rate is unknown, the first listed entry should still be used. The enumerated modes should not change.

SetDisplayModeLocked asks BackendFullScreenMode for a mode of the requested width and height, and answers DDERR_INVALIDMODE when there is none. The default BackendFullScreenMode runs std::find_if over BackendModes and returns the first entry whose width and height match. The refresh rate of that entry becomes the full-screen rate, as the comment above the call says. The order of the backend's list therefore decides the rate.

That matters because one size can appear several times. BackendModes is documented as returning sizes and refresh rates, and the loop in EnumerateModes skips only a mode equal to one already listed. DisplayMode compares its refreshRate as well, so 800x600 at 60 Hz and 800x600 at 75 Hz are two different modes. A caller can see both in the enumeration, but SetDisplayMode takes only a width, a height and a depth, so it has no way to say which one it wants.

Here is an example. The desktop runs at 60 Hz and the backend lists 800x600 at 75, 60 and 56 Hz, in that order. Under the present lines std::find_if stops at the 75 Hz entry, and full screen is asked to run at 75 Hz although the monitor has the desktop's own rate for that size. If the same three entries come in the reverse order, the result is 56 Hz. Neither result reflects a decision.

The desktop's rate is the best hint available here. It is a rate the user or the system has already settled on for this monitor, and BackendDesktopMode reports it. That hook returns the desktop as it is, whatever mode the display shows, so the answer should not drift when one full-screen mode follows another. CreatePrimaryLocked already reads the same hook for the desktop's size and depth, so I add no new demand on a backend.

An exact match is not always on offer, so I need an order for the rest. I put rates at or below the desktop's rate first and take the highest of them, which makes the exact rate win whenever it is listed. If every known rate is above the desktop's, I take the lowest one. Staying at or below the desktop's rate is the cautious choice, because a rate above it may be one that the user deliberately avoids. It also copes with rounding: a 60 Hz desktop with entries at 59 and 75 Hz gets 59.

I considered always taking the highest rate, which is simpler. It would ignore a desktop that is set to a lower rate on purpose, and it would change the outcome in more cases than needed. Another option is to let the caller pass a rate, but that changes the SetDisplayMode interface for every display and every caller. Sorting the backend's list before the search would still need the same ranking, so I prefer to rank directly in one pass over the matching entries.

The ranking goes into two small helpers in the anonymous namespace. RateFitOf puts a rate into one of three classes: NotAbove, Above or Unknown. IsBetterRate compares the classes first and the rates second. BackendFullScreenMode then keeps the best matching entry so far in a std::optional, which stays empty when no size matches. An unsupported size therefore still ends in DDERR_INVALIDMODE.

A refreshRate of 0 means unknown, and it needs care on both sides. An entry with rate 0 would count as the smallest rate at or below the desktop's if I compared plain numbers, and it would then beat a known rate just above the desktop's. Giving it a class of its own makes it lose to any known rate, while it is still used when nothing else matches the size. If the desktop's own rate is 0, there is nothing to compare against, so IsBetterRate answers false and the first match stays, exactly as today.

Going through the first example again, the loop starts with 75 Hz, which is Above. The 60 Hz entry is NotAbove and replaces it, and the 56 Hz entry is in the same class but lower, so 60 Hz remains. For a second example, take a 144 Hz desktop and 640x480 at 60, 120 and 165 Hz. The present lines give 60 Hz. The new ones move from 60 to 120 and then reject 165 because it is above the desktop's rate. Equal rates never replace each other, so the earlier of two equal entries is kept.

BackendFullScreenMode is virtual, and a backend that scales pictures to the screen probably has its own version. Such a backend keeps making its own choice, unless it falls back on this default, in which case it gets the better rate too. SetDisplayModeLocked itself needs no new logic, since it already copies the rate from the returned mode. Only its comment about the first match becomes false, so I reword it to say that the hook settles the rate.

The list that EnumerateModes returns stays as it is, with every rate at both depths. I only note in its loop that modes differing in rate alone stay separate and who chooses between them, because that is where a reader would wonder. The comment in CreatePrimaryLocked gets a similar sentence: an exclusive primary without a mode switches to the desktop's size, and it normally ends up at the desktop's rate as well. The overview at the top of the file mentions the rule too.

A test should give a backend several entries of one size in an unfavourable order and look at the mode that reaches BackendEnterFullScreen. The cases worth pinning are an exact match listed late, only lower and higher rates, only higher rates, an unknown entry listed before a known one, and a desktop whose rate is 0. A size that is not listed should still give DDERR_INVALIDMODE. Whether an existing test depends on the first of several rates still has to be checked, though a setup with one rate per size gets the same mode as before.

@@ -5,7 +5,8 @@
  * call the *Locked helpers, which expect it held. Entering or leaving full screen bumps the core's
  * generation and pushes the whole screen to BackendPresent. The window screen is either memory the
  * backend lends or memory allocated here, and the Simulated helpers derive scan lines and waits
- * from the clock.
+ * from the clock. Where the monitor offers a full-screen size at several refresh rates, the one
+ * that suits the desktop's own rate best is taken, unless the backend chooses for itself.
  */
 #include "platform/MemoryDisplay.h"
 
@@ -40,6 +41,36 @@
     return (inSecond * static_cast<int64_t>(hertz)) % frequency;
 }
 
+// How a refresh rate compares with the desktop's, best first.
+enum class RateFit {
+    NotAbove,  // the desktop's rate or a lower one
+    Above,
+    Unknown,  // the backend gives no rate (0)
+};
+
+constexpr RateFit RateFitOf(uint32_t rate, uint32_t desktopRate) {
+    if (rate == 0) {
+        return RateFit::Unknown;
+    }
+    return rate <= desktopRate ? RateFit::NotAbove : RateFit::Above;
+}
+
+// Whether full screen should run at `rate` rather than at `kept`. The desktop's own rate is best,
+// then the highest below it, then the lowest above it. Example: on a 144 Hz desktop 120 beats both
+// 60 and 165. With the desktop's rate unknown nothing is better than what is kept.
+constexpr bool IsBetterRate(uint32_t rate, uint32_t kept, uint32_t desktopRate) {
+    if (desktopRate == 0) {
+        return false;
+    }
+    const RateFit fit = RateFitOf(rate, desktopRate);
+    const RateFit keptFit = RateFitOf(kept, desktopRate);
+    if (fit != keptFit) {
+        return fit < keptFit;
+    }
+    // Within one class the rate nearer to the desktop's wins; equal rates keep the earlier one.
+    return fit == RateFit::NotAbove ? rate > kept : rate < kept;
+}
+
 // Both the same size and format.
 void CopyWholePicture(const PixelStore& to, const PixelStore& from) {
     const PixelView out = to.View();
@@ -93,7 +124,8 @@
     std::vector<DisplayMode> modes;
     for (const DisplayMode& size : sizes) {
         // Each backend size is offered at both depths, and a mode equal to one already listed is
-        // skipped.
+        // skipped. Modes that differ only in refresh rate stay separate; SetDisplayMode takes no
+        // rate, so BackendFullScreenMode chooses between them.
         for (int32_t depth : {16, 32}) {
             DisplayMode mode = size;
             mode.bitsPerPixel = depth;
@@ -170,8 +202,8 @@
     if (bitsPerPixel != 16 && bitsPerPixel != 32) {
         return DDERR_INVALIDMODE;
     }
-    // Only width and height are matched against the backend's sizes; the refresh rate comes from
-    // the first match.
+    // Only width and height are asked for; BackendFullScreenMode settles the refresh rate, by
+    // default the one that suits the desktop's best.
     const std::optional<DisplayMode> found = BackendFullScreenMode(width, height);
     if (!found) {
         return DDERR_INVALIDMODE;
@@ -190,13 +222,19 @@
 
 std::optional<DisplayMode> MemoryDisplay::BackendFullScreenMode(int32_t width, int32_t height) {
     const std::vector<DisplayMode> sizes = BackendModes();
-    const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const DisplayMode& m) {
-        return m.width == width && m.height == height;
-    });
-    if (found == sizes.end()) {
-        return std::nullopt;
-    }
-    return *found;
+    const uint32_t desktopRate = BackendDesktopMode().refreshRate;
+    // Stays empty when no entry has this size.
+    std::optional<DisplayMode> best;
+    for (const DisplayMode& size : sizes) {
+        if (size.width != width || size.height != height) {
+            continue;
+        }
+        // The first match is kept until one with a better refresh rate turns up.
+        if (!best || IsBetterRate(size.refreshRate, best->refreshRate, desktopRate)) {
+            best = size;
+        }
+    }
+    return best;
 }
 
 DisplayResult MemoryDisplay::RestoreDisplayMode() {
@@ -297,7 +335,8 @@
         return DDERR_PRIMARYSURFACEALREADYEXISTS;
     }
     // An exclusive level with no mode set yet first switches to the desktop's size, at 16 bits if
-    // the desktop is 16 and at 32 otherwise; a failure there is returned as is.
+    // the desktop is 16 and at 32 otherwise; a failure there is returned as is. The refresh rate
+    // is chosen as for any other mode, so it is normally the desktop's own.
     if (mCore->level == CooperativeLevel::ExclusiveFullScreen && !mCore->fullScreen) {
         const DisplayMode desktop = BackendDesktopMode();
         const int32_t depth = desktop.bitsPerPixel == 16 ? 16 : 32;
